The walk tests for the incremental unfounded-set check compare the two generators only with each other. If both undo a level wrongly in the same way, the tests still pass. The walk also stops with levels still open, so nothing tests a search that returns to the root and continues with whatever the check has kept. The counter comparison omits the two counts about components that are not head-cycle-free, and no test targets such components. Please cover undo against the state before the level, the return to the root with further steps, both counts, and programs with head cycles.

The walk takes random assumptions with two generators, one with the incremental check and one with the check from scratch, and asserts after each step that their traces agree. That is the right question for the unfounded sets themselves. It is a weak one for undo, because both sides undo through the same `restoreLevel`, so a fault there hits both traces alike and the comparison still holds.

An example shows it. Suppose an assumption makes `o0` true with value 8, and `restoreLevel` fails to set it back to undefined. Under the present lines both generators show `o0` with 8 after the undo, `incremental.trace()` equals `scratch.trace()`, and the step passes. When each trace is compared with the one taken before the level was opened, where `o0` has no value, the same step fails for the first generator already.

The reference for an undo is easy to get. The interpretation's contract says that undoing a level restores exactly the state at `openLevel`, trail included. So I record the trace just before opening and expect the same string afterwards. This needs no knowledge of which atoms propagation touched, and it relies on nothing beyond what the interpretation already promises.

The present loop counts open levels in `open`. A vector with one trace per open level, `opened`, carries the same information through its size, so it replaces the counter instead of sitting beside it. The limit keeps its meaning: the count was raised before the test `open > 12`, and the trace is likewise pushed before `opened.size() > 12` is tested. In both forms a thirteenth level is undone at once.

One stored trace is enough for both generators. I take it from the incremental one, and at that moment the two are known to agree, since each earlier step ended with a comparison. Checking both against that string after an undo therefore also implies that they equal each other. The old check after an undo is not lost; it becomes stronger.

The second gap is the end of the walk. The loop stops after 400 steps with whatever levels are open, and nothing takes them back. That matters here because the generator deliberately does not restore the kept sources when a level closes; its header argues why that is sound. The interesting situation is a return to the root after a long search, with sources chosen deep inside it, followed by new assumptions.

The walk can come back to the root by chance, since a third of the draws undo a level while any is open. I do not want to depend on chance for the one case the design argument is about. So at step 400 every open level is undone, each against its own stored trace, and the walk goes on for 100 more steps. At the end the levels are undone once more, so the last ones are checked too.

I considered taking back several levels at random moments inside the walk. That would consume extra random numbers and change every existing walk. Placing the full return at step 400 keeps the draws of the first 400 steps exactly as they are: the same test on open levels, then the name, then the value. Existing coverage stays and the new steps come on top, at the cost of a somewhat longer run.

The third gap is in `counters()`. It prints ten counts, from `mbtEliminated` to `derivedAtoms`, but the record has two more integer counts, `supportedNonHcfHeads` and `nonHcfAtomsTrue`. If one generator counted 1 and the other 0 for `supportedNonHcfHeads`, with the ten others equal, the two strings are identical today and the assertion passes. With twelve numbers in the string they differ. The two cost vectors stay out, because these programs have no weak constraints.

Printing those two counts is of little use if they are always zero. They concern cyclic components that are not head-cycle-free, and the existing programs probably contain none, since their disjunctions seem to keep at most one head atom in a component. A third family of programs is needed, in which two atoms of one head depend on each other.

I build it from two rings of six atoms. Each `r` reaches the next over an arc that search takes or leaves, so for index 0 the rules are `e0 v o0` and `r1 :- r0, e0`. Above them, `t1 :- t0, r0` and its five siblings close the ring of the `t`. The disjunction `t0 v t1` then has both head atoms in that ring, whatever the seed. Random rules add more such heads, and some constraints force a `t` to be true.

No `r` depends on a `t`, so the rings stay separate components. That is intentional: the generator decides per component whether the incremental check applies, and a head-cycle component probably falls back to the check from scratch. Having both kinds in one program tests that the fallback for one does not disturb the sources kept for the other. The expectation is still only equality, so the test does not depend on how that decision is made.

Some details need care. The undo step becomes a lambda containing `ASSERT_EQ`, and a fatal failure there only leaves the lambda, so calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final call is the last statement and needs no wrapper. After a failed propagation the traces are still compared before the undo, as now. A seed whose well-founded computation is inconsistent in both generators still ends early, because there is nothing to walk.

What the tests should pin down is then clear. Each undo gives back the trace the level was opened on, in both generators, down to the root. Assumptions taken after a full return still give the same results, counters and traces as from scratch. Programs with head cycles satisfy the same conditions for 20 seeds, each from a fresh run state. I do not assert any fixed set of unfounded atoms, since that would test the propagation itself and not the agreement these tests are about.

@@ -2,12 +2,13 @@
 // generators over the same random recursive programs, one with each, take
 // the same assumptions and undo them in the same way; after every step the
 // order of the values written, the values and the lookahead counters must
-// be the same.
+// be the same, and a level undone must leave the trace it was opened on.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "generator_fixture.h"
@@ -47,6 +48,32 @@
     return text.str();
 }
 
+// Two rings, one built on the other: the nodes r, reached over arcs taken
+// or left by search, and above them the atoms t, with rules that have two
+// atoms of that ring in the head. The head cycles are in the component of
+// the t alone; the r beside it are plain reachability.
+std::string headCycles(unsigned seed) {
+    std::mt19937 random(seed);
+    int const nodes = 6;
+    std::ostringstream text;
+    text << "r0. t0 v t1";
+    for (int i = 0; i < nodes; ++i) {
+        int const next = (i + 1) % nodes;
+        text << ". e" << i << " v o" << i << ". r" << next << " :- r" << i << ", e" << i;
+        text << ". t" << next << " :- t" << i << ", r" << i;
+        if (random() % 3 == 0) text << ". :- not t" << i;
+    }
+    for (int extra = 0; extra < 2 * nodes; ++extra) {
+        int i = int(random() % nodes), j = int(random() % nodes);
+        if (i == j) continue;
+        if (random() % 2 == 0)
+            text << ". r" << j << " :- r" << i << ", not o" << i;
+        else
+            text << ". t" << i << " v t" << j << " :- r" << int(random() % nodes);
+    }
+    return text.str();
+}
+
 // One generator after the well-founded computation, ready to search. The
 // atoms of every program must exist before the first generator is made.
 struct Searching {
@@ -85,7 +112,8 @@
         std::ostringstream out;
         out << c.mbtEliminated << ' ' << c.mbtEliminated2 << ' ' << c.mbtEliminated3 << ' ' << c.mbtIntroduced << ' '
             << c.mbtIntroduced2 << ' ' << c.mbtIntroduced3 << ' ' << c.satisfiedClauses << ' ' << c.satisfiedCritical
-            << ' ' << c.closedRules << ' ' << c.derivedAtoms;
+            << ' ' << c.closedRules << ' ' << c.derivedAtoms << ' ' << c.supportedNonHcfHeads << ' '
+            << c.nonHcfAtomsTrue;
         return out.str();
     }
 };
@@ -110,7 +138,8 @@
 }
 
 // Both generators take the same random walk of assumptions on the atoms
-// whose names start with one of `letters` (all atoms when empty).
+// whose names start with one of `letters` (all atoms when empty): 400 steps,
+// back to the root, 100 steps more, and back to the root again.
 void compareWalks(std::string const& tag, std::string const& text, unsigned seed, std::string const& letters) {
     Searching incremental("inc" + tag, text);
     Searching scratch("full" + tag, text);
@@ -131,38 +160,51 @@
         name = name.substr(incremental.prefix.size());
         if (letters.empty() || letters.find(name[0]) != std::string::npos) names.push_back(name);
     }
-    int open = 0;
-    for (int step = 0; step < 400; ++step) {
+    std::vector<std::string> opened;  // per open level, the trace it was opened on
+    // Undoes the newest level in both generators.
+    auto undo = [&] {
+        for (Searching* s : {&incremental, &scratch}) {
+            s->generator->restoreLevel(s->I);
+            ASSERT_EQ(s->trace(), opened.back());
+        }
+        opened.pop_back();
+    };
+    auto undoAll = [&] {
+        while (!opened.empty()) {
+            ASSERT_NO_FATAL_FAILURE(undo());
+        }
+    };
+    for (int step = 0; step < 500; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        if (open > 0 && random() % 3 == 0) {
-            incremental.generator->restoreLevel(incremental.I);
-            scratch.generator->restoreLevel(scratch.I);
-            --open;
-        } else {
-            std::string const& name = names[random() % names.size()];
-            TruthValue v = values[random() % 3];
-            unsigned a = incremental.program[name], b = scratch.program[name];
-            if (incremental.I.values[a] != TV_UNDEFINED) continue;
-            bool results[2];
-            for (Searching* s : {&incremental, &scratch}) {
-                s->I.openLevel();
-                ++s->generator->currentLevel;
-                s->generator->currentCounters.reset();
-                s->generator->assign(s == &incremental ? a : b, v, s->I);
-                results[s == &scratch] = s->generator->Propagate(s->I);
-            }
-            ASSERT_EQ(results[0], results[1]);
-            ASSERT_EQ(incremental.counters(), scratch.counters());
-            ++open;
-            if (!results[0] || open > 12) {
-                ASSERT_EQ(incremental.trace(), scratch.trace());
-                incremental.generator->restoreLevel(incremental.I);
-                scratch.generator->restoreLevel(scratch.I);
-                --open;
-            }
-        }
+        // The last steps start from the root again, with the sources that
+        // the walk so far has left behind: no undo restores those.
+        if (step == 400) {
+            ASSERT_NO_FATAL_FAILURE(undoAll());
+        }
+        if (!opened.empty() && random() % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(undo());
+            continue;
+        }
+        std::string const& name = names[random() % names.size()];
+        TruthValue v = values[random() % 3];
+        if (incremental.I.values[incremental.program[name]] != TV_UNDEFINED) continue;
+        opened.push_back(incremental.trace());
+        bool results[2];
+        for (Searching* s : {&incremental, &scratch}) {
+            s->I.openLevel();
+            ++s->generator->currentLevel;
+            s->generator->currentCounters.reset();
+            s->generator->assign(s->program[name], v, s->I);
+            results[s == &scratch] = s->generator->Propagate(s->I);
+        }
+        ASSERT_EQ(results[0], results[1]);
+        ASSERT_EQ(incremental.counters(), scratch.counters());
         ASSERT_EQ(incremental.trace(), scratch.trace());
-    }
+        if (!results[0] || opened.size() > 12) {
+            ASSERT_NO_FATAL_FAILURE(undo());
+        }
+    }
+    undoAll();
 }
 
 // Each program starts from a fresh run state, as a test does, and so can
@@ -184,4 +226,12 @@
     }
 }
 
+TEST(IncrementalUnfoundedSets, HeadCyclesBesideReachabilityAsFromScratch) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("program seed " + std::to_string(seed));
+        ResetRunState();
+        compareWalks("", headCycles(seed), seed, "");
+    }
+}
+
 }  // namespace
